When roll-back refuses a data file, the message says that the file is not intact and advises 'orva recover', but not where the damage was seen. If the refusal follows a check in which a block did not inflate as recorded, the message should also identify the first such block: its offset and length in the file, and which bytes of the rows it should hold. The existing text stays, so users can judge what is at risk.

tailInflates walks the records of an index and asks fStreams.rowsAt for each block that ends at or after `from`. At the first block that fails, std::ranges::all_of stops and the function returns false. At that moment the code knows exactly which record is wrong, but a bool cannot carry it. refuse then builds its message from the fixed text in `why`, the file name and the recover command, so the user has to search for the damage again.

I keep the bool result, because the question that tailInflates answers does not change. Replacing all_of with std::ranges::find_if_not under the same predicate visits the records in the same order and stops at the same place, so no additional block is inflated. The difference is that I get an iterator to the failing record. The description goes into a string member, fDamage, which refuse appends. The alternative is to return the record and pass it through every caller to refuse, but that makes each condition longer for something that only the message needs. Counting all bad blocks would mean inflating the rest of the tail after the answer is already known, so I name one block.

Take an index with two blocks, whose first record has orginalPos 24. The second has orginalPos 65560, orginalSize 65536, translatePos 4096 and translateSize 812, and its stream is broken. If refuse is called with "not intact, and neither is the side file", the message today ends with "to save the rows that it holds". With the new lines it continues with "; the block of 812 bytes at file offset 4096 does not inflate as recorded: it should hold bytes 65536 to 131071 of the rows". The row range is counted from the first record's orginalPos, since logical positions start at the row-0 position and not at zero. If the stream is sound, tailInflates returns true as before and fDamage stays empty.

If no block has failed, for example because no usable index was found, the empty string leaves the message exactly as it is now. A failed check does not always end in a refusal: an append that is undone can well have left a half-written block behind. In that case the description is simply never used. For the same reason the text says only that the block does not inflate as recorded, and does not claim that this block is the cause of the refusal. I put it at the very end so that the present wording and the recover command stay in one piece. Block numbers would be shorter, but I would have to check whether other messages count from zero, while offsets are unambiguous.

A test should damage the last block of a file beside a side file that was cut short, and check that the error gives that block's offset, its length and its row range. A second test should cause a refusal without a failed block and expect the present text with nothing after it. With two damaged blocks in the checked tail, the first in record order should be the one named.

@@ -68,12 +68,22 @@
         refuse("not intact, and neither is the side file");
     }
 
-    // True if every block that ends at or after `from` inflates as recorded.
+    // True if every block that ends at or after `from` inflates as recorded. Otherwise describes the first one that
+    // does not, for the message of refuse().
     bool tailInflates(const partIndex& index, std::int64_t from) {
-        return std::ranges::all_of(index.records, [&](const filePosRecord& r) {
+        const std::vector<filePosRecord>& records = index.records;
+        const auto bad = std::ranges::find_if_not(records, [&](const filePosRecord& r) {
             const auto length = static_cast<std::uint32_t>(r.translateSize);
             return storedEnd(r) < from || fStreams.rowsAt(r.translatePos, length, r.orginalSize) != nullptr;
         });
+        if (bad == records.end()) return true;
+        // Logical positions begin at the row-0 position; the user counts from the first byte of the rows.
+        const std::int64_t firstByte = bad->orginalPos - records.front().orginalPos;
+        const std::int64_t lastByte = firstByte + bad->orginalSize - 1;
+        fDamage = "; the block of " + std::to_string(bad->translateSize) + " bytes at file offset " +
+                  std::to_string(bad->translatePos) + " does not inflate as recorded: it should hold bytes " +
+                  std::to_string(firstByte) + " to " + std::to_string(lastByte) + " of the rows";
+        return false;
     }
 
     // Every heading at this place begins with row0Pos, in one byte order or the other. In a torn mix of two,
@@ -104,13 +114,14 @@
     [[noreturn]] void refuse(const std::string& why) const {
         throw DamagedFileError(fSide.name(), "a state that an append leaves",
                                "\"" + fName + "\" is " + why + "; nothing was changed: run 'orva recover " +
-                                   shellWord(fName) + " -o OUT' to save the rows that it holds");
+                                   shellWord(fName) + " -o OUT' to save the rows that it holds" + fDamage);
     }
 
     const std::string fName;
     ORVA_File fFile;  // holds the writer's lock
     zlibStreams fStreams{fFile};
     heldSideFile fSide;
+    std::string fDamage;  // the end of a refusal: the block that tailInflates() found bad; empty if none
 };
 
 }  // namespace
